The reply fuzz targets sort the player rows by a column and in a direction taken from the input, but the result is never checked. A header sort that put rows in the wrong order, sorted the wrong way round, swapped equal rows, or lost, repeated or altered a row would pass unnoticed. Make the view checks stop the run when the sorted rows break what the player list promises, for every column and both directions. Also require that swapping two texts reverses their order. Keep the cost at one sort per input.

ShowInViews fills the player rows, clicks one or two headers through SortPlayerList, resets the sort flags and then walks PlayerRows. The walk runs CheckColourRemoval on each raw name and CheckSortKeys on that name and the team of the same row. Neither call looks at where a row stands relative to its neighbours. The sort therefore only has to return without crashing for the input to count as good.

That is a gap, because PlayerList.h promises quite a lot about SortPlayerList. A click toggles all the sort flags together and then sorts by the column, smaller first when its flag is set. The flags start set, so the first click sorts greater first. Column 0 and rows with equal keys keep their order. Each of these statements can be tested from the rows alone, and the fuzz input already reaches every column in both directions through sortPick.

A concrete case shows the problem. Take three players with pings 50, 20 and 50, and a sortPick of 4. The column is 4 % 5, which is 4 (Ping), and 4 / 5 is 0, so there is a single click and the sort is greater first. The correct order of the "#" values is 1, 3, 2. Under the present lines a result of 3, 1, 2, or even 2, 1, 3, goes through the loop without complaint, because each row is looked at in isolation.

With a sortPick of 9 the column is again 4, but 9 / 5 is 1, so the click on "#" comes first and the Ping click then sorts smaller first. The right order becomes 2, 1, 3. After the change, 3, 1, 2 for the first pick fails: rows 3 and 1 have equal pings, yet row 3 was filled after row 1. For the same pick, 2, 1, 3 fails because 20 stands above 50 in a greater-first sort.

The most direct check would be to run std::stable_sort on a copy of the filled rows and compare the two lists. I decide against it. The header of these checks states that the views cost one sort per input, and a second sort would break that. It would also say only that the lists differ, not which promise was broken. A single pass over neighbouring rows is enough, since the order is total, and it allows a separate message for each kind of failure.

Neighbour order alone does not prove that the rows are the same rows, so I take a copy of PlayerRows after the fill and before any click. A map from each row's "#" text to its place in that copy serves two purposes. Each sorted row has to be found in the map and is then erased from it, which together with equal sizes rules out lost and repeated rows. The place found also tells whether two rows with equal keys kept their relative order. Looking the text up, rather than parsing it as a number, means the check does not depend on how the number is formatted.

Finding a row by its number is not quite sufficient either. A sort that moved the keys but left the displayed texts behind would still give a full set of numbers. For that reason every field of the sorted row is compared with the filled row of the same number. All the fields of PLAYER_ROW are strings or 32-bit integers, so this is a plain field-by-field comparison.

The comparison by column has to use the keys the list sorts by, not the shown texts. PlayerList.h names them: rawTeam, rawName, nScore and nPing. For the two texts I use CompareText, which its header describes as the text order of the list sorts. For the two numbers I compare with greater-than and less-than instead of subtracting, because scores and pings come from a reply and may lie at opposite ends of the int32_t range, where a subtraction would overflow inside the check itself.

Column 0 needs no special branch in the check. When every pair of rows compares as equal, the rule for equal keys demands exactly the filled order, which is what a click on "#" promises. A sortPick of 5, which clicks "#" twice, therefore has to leave the rows as 1, 2, 3. An empty list and a list of one row also pass naturally, since there is no neighbour to compare.

CheckSortKeys gets one related requirement. It currently checks that the keys and CompareText agree for a given pair and that a text equals itself, but it asks CompareText about the pair in only one argument order. A sort that runs in both directions probably depends on the reversed question giving the reversed answer. CompareText returns -1, 0 or 1, so the check is simply that swapping the arguments negates the result.

The column numbers now matter in three places, namely the key comparison, the click on "#" and the choice from sortPick. I give them names in one enumeration whose last entry is the count, replacing the local kPlayerColumns of 5 with the same value. In ShowInViews I call the chosen column playerColumn, so that it does not clash with the column variable of the server cell loop. The comment on the extra "#" click should also say which direction each path gives, because the check now relies on it.

The direction check assumes that the flags hold their start value when ShowInViews begins. The call to ResetPlayerListSort after the clicks provides that for the next input, so it has to stay. The two reply targets pass the same arguments as before and need no change. What remains to be confirmed is a run of both targets over replies with tied scores, tied pings and names that differ only in letter case, since those inputs exercise the rule for equal keys most strongly.

@@ -11,13 +11,42 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The player list's headers, as SortPlayerList numbers them.
+enum PlayerColumn : int {
+    kColumnNumber,
+    kColumnTeam,
+    kColumnName,
+    kColumnScore, // "Rate/XP"
+    kColumnPing,
+    kPlayerColumns // their count
+};
+
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The order of two player rows by the sort key of `column`; "#" sorts
+// nothing, so by it all rows are equal.
+int PlayerOrder(const PLAYER_ROW& a, const PLAYER_ROW& b, int column)
+{
+    switch (column) {
+    case kColumnTeam:
+        return CompareText(a.rawTeam.c_str(), b.rawTeam.c_str());
+    case kColumnName:
+        return CompareText(a.rawName.c_str(), b.rawName.c_str());
+    case kColumnScore:
+        return (a.nScore > b.nScore) - (a.nScore < b.nScore);
+    case kColumnPing:
+        return (a.nPing > b.nPing) - (a.nPing < b.nPing);
+    default:
+        return 0;
+    }
 }
 
 // Buffers as long as the texts, so both keys fit whole.
@@ -40,6 +69,8 @@
     FUZZ_REQUIRE(KeyOrder(a, b) == Sign(CompareText(a, b)),
                  "CompareTextKey and CompareText order two texts differently");
     FUZZ_REQUIRE(CompareText(a, a) == 0, "CompareText: a text differs from itself");
+    FUZZ_REQUIRE(CompareText(b, a) == -CompareText(a, b),
+                 "CompareText: swapping two texts does not reverse their order");
 }
 
 // The hot-loop strip and the plain removal write the same text.
@@ -54,6 +85,42 @@
     FUZZ_REQUIRE(length == std::strlen(stripped), "StripColorCodes returned a wrong length");
     FUZZ_REQUIRE(std::strcmp(removed, stripped) == 0,
                  "StripColorCodes and RemoveColorCodes disagree");
+}
+
+bool SameRow(const PLAYER_ROW& a, const PLAYER_ROW& b)
+{
+    return a.number == b.number && a.team == b.team && a.name == b.name && a.score == b.score &&
+           a.ping == b.ping && a.rawTeam == b.rawTeam && a.rawName == b.rawName &&
+           a.nScore == b.nScore && a.nPing == b.nPing;
+}
+
+// `sorted` holds the rows of `filled`, each once and unchanged, in the order
+// of `column`; rows with equal keys stand as they were filled. One pass, no
+// second sort.
+void CheckPlayerSort(const std::vector<PLAYER_ROW>& filled, const std::vector<PLAYER_ROW>& sorted,
+                     int column, bool smallerFirst)
+{
+    std::unordered_map<std::string, size_t> places; // "#" to the place in `filled`
+    for (size_t i = 0; i < filled.size(); ++i)
+        FUZZ_REQUIRE(places.emplace(filled[i].number, i).second,
+                     "FillPlayerList gave two rows the same number");
+    FUZZ_REQUIRE(sorted.size() == filled.size(), "SortPlayerList changed the row count");
+
+    size_t placeAbove = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        auto found = places.find(sorted[i].number);
+        FUZZ_REQUIRE(found != places.end(), "SortPlayerList lost or repeated a row");
+        size_t place = found->second;
+        places.erase(found);
+        FUZZ_REQUIRE(SameRow(sorted[i], filled[place]), "SortPlayerList altered a row");
+        if (i > 0) {
+            int order = PlayerOrder(sorted[i - 1], sorted[i], column);
+            FUZZ_REQUIRE(smallerFirst ? order <= 0 : order >= 0,
+                         "SortPlayerList left two rows in the wrong order");
+            FUZZ_REQUIRE(order != 0 || placeAbove < place, "SortPlayerList swapped equal rows");
+        }
+        placeAbove = place;
+    }
 }
 
 } // namespace
@@ -82,17 +149,21 @@
 void ShowInViews(const SERVER_INFO& record, const PLAYER_INFO* players, const SERVER_RULES* rules,
                  size_t sortPick)
 {
-    constexpr int kPlayerColumns = 5; // "#", Team, Name, Rate/XP, Ping
+    const int playerColumn = static_cast<int>(sortPick % kPlayerColumns);
+    const bool smallerFirst = (sortPick / kPlayerColumns) % 2 != 0;
     FillPlayerList(players);
     FillRuleList(rules);
-    // A click on "#" sorts nothing but flips the direction flags, so the
-    // click after it sorts the other way round.
-    if ((sortPick / kPlayerColumns) % 2 != 0)
-        SortPlayerList(0);
-    SortPlayerList(static_cast<int>(sortPick % kPlayerColumns));
+    const std::vector<PLAYER_ROW> filled = PlayerRows();
+    // The first click sorts greater first. A click on "#" sorts nothing but
+    // flips the direction flags, so the click after it sorts smaller first.
+    if (smallerFirst)
+        SortPlayerList(kColumnNumber);
+    SortPlayerList(playerColumn);
     ResetPlayerListSort();
 
-    for (const PLAYER_ROW& row : PlayerRows()) {
+    const std::vector<PLAYER_ROW> sorted = PlayerRows();
+    CheckPlayerSort(filled, sorted, playerColumn, smallerFirst);
+    for (const PLAYER_ROW& row : sorted) {
         CheckColourRemoval(row.rawName.c_str());
         CheckSortKeys(row.rawName.c_str(), row.rawTeam.c_str());
     }
